After a finished line, the typo heat map gives a mistyped key a shade for its total, so a learner cannot tell how often each character on that key went wrong. Hovering over such a key should show its mistyped characters with their counts, the most frequent first. The counts should disappear when the key returns to its plain look, so that they never describe an earlier line.

In showTypoHeatMap, the loop over mistypes lower-cases each character, checks it against the symbols of the key and, on a match, adds count to sum. After the loop only sum and matched remain, so the numbers per character are gone before the key gets its look. A learner who confuses the Shift symbol of a key with its base symbol needs exactly those numbers, because they say whether the key or the modifier is the problem.

A tooltip suits this detail. The keys are Qt widgets, so toolTip and setToolTip are available without any new interface, and Qt handles the hovering itself. Writing the numbers into the caption would crowd a small key and change what the heat map displays at first glance. I keep the text to the character, a colon and the count, one per line, so it contains no words to translate. The character appears as it is recorded in mistypes, not lower-cased, so that a capital and a small letter stay distinguishable.

Take mistypes of "1" once, "!" twice and "s" three times, with "1" and "!" on one key. Today the first key gets a sum of 3 and so does the key of "s", and nothing on the first key says how its 3 is made up. With the change both sums are still 3, but the first key has the tooltip "!: 2" followed by "1: 1" on the next line, while the other key has "s: 3". The sort is stable, so characters with equal counts keep their order in mistypes, and entries with a count of zero or less are left out of the text.

Stale text is the main risk. I set the tooltip before the check of matched and sum, so a key without typos gets an empty text even when the heat map is shown twice in a row, and even when the key has no equivalentKey and the loop continues early. resetKey clears the tooltip together with heatMapOn, since it is the place that returns a key to its plain look. It probably runs for many keys each time the captions are refreshed, and setToolTip sends a change event to the widget on every call, so a small helper compares the texts first and does nothing when they are equal.

A test should pin down the text and order for a key with two mistyped characters, including a tie. It should also check that a key without typos has an empty tooltip, that a second heat map replaces the counts of the first, and that updateCaptions leaves no tooltip behind; that last case depends on its calling resetKey for each key, which I still have to confirm. The additions to sum and matched stay as they are, so the decision about which keys count as mistyped does not change.

@@ -25,9 +25,31 @@
 
 const char* caseLocale(Language language) { return language == Language::tr ? "tr" : ""; }
 
-// Puts a key back to its plain look: no heat, no error, no overlay, no pending flash.
+// Qt sends the widget an event for every tooltip set, even the same one, and the keys are
+// reset far more often than a heat map is shown.
+void changeToolTip(WVKeyboardButton& button, const QString& text) {
+    if (button.toolTip() != text) button.setToolTip(text);
+}
+
+// The mistyped characters of one key with their counts, a line each, the most frequent first:
+// the heat shade tells only their sum. Empty for a key without typos.
+QString typoCounts(WVKeyboardView::Mistypes typos) {
+    std::stable_sort(typos.begin(), typos.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string lines;
+    for (const auto& [character, count] : typos) {
+        if (count <= 0) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += character + ": " + std::to_string(count);
+    }
+    return QString::fromStdString(lines);
+}
+
+// Puts a key back to its plain look: no heat, no typo counts, no error, no overlay, no pending
+// flash.
 void resetKey(WVKeyboardButton& button) {
     button.heatMapOn = false;
+    changeToolTip(button, QString());
     button.isError = false;
     button.setAlternateImage(Image::named("keyBorderCorrect"));
     button.animationLayer->setHidden(true);
@@ -270,12 +292,16 @@
         const std::vector<std::string> symbols = symbolsOfKey(physicalCode(code));
         std::int64_t sum = 0;
         bool matched = false;
+        Mistypes typos;
         for (auto& [character, count] : mistypes) {
             const std::string lower = text::lower(character, button->captionLocale.c_str());
             if (std::find(symbols.begin(), symbols.end(), lower) == symbols.end()) continue;
             matched = true;
             sum += count;
+            typos.emplace_back(character, count);
         }
+        // Before the keys without typos are left: one may carry the counts of an earlier map.
+        changeToolTip(*button, typoCounts(std::move(typos)));
         if (!matched || sum <= 0) {
             if (!button->equivalentKey) continue;
             button->isError = false;
